The item bank spells out the same facts in several places. The building of the shipped strings and `isLongText` each run separate loops over cells and options, with the limits 9 and 6 typed in every loop. The item count's id 10 is a bare number both where it is stored and where it is read, and `itemCount` and `key` each convert text to a number in their own copy of the same expression. A change to one copy can easily miss the others. Please remove this duplication, with ids, stored strings and results staying exactly as they are.

The bank keeps its strings in a map keyed by integer id, and an item's strings fall into two numbered runs, the cells and the options. `shippedStrings` fills both runs and `isLongText` scans both runs. Each of these functions therefore has one loop up to 9 for cells and a second loop up to 6 for options, which makes four loops, and the two within a function differ only in the limit, in the id function behind the access and, when storing, in the list they read from.

The limits are the weak point. Nothing connects the 9 in the code that stores cells with the 9 in the code that checks their length. If one of them changed alone, the bank would either store strings that the length check ignores or check ids that were never filled. No error would follow in the second case, because an unknown id reads as an empty string, so the mismatch would be hard to notice.

Two smaller repetitions have the same character. The count is written under the literal id 10 in `shippedStrings` and read with `string(10)` in `itemCount`, and only a comment ties the two together. Both `itemCount` and `key` also look up a string, call `trimmed()` on it and then `toInt()`, so the rule for turning stored text into a number exists twice.

What belongs together is the id function and the number of strings it covers. I want a small struct, `StringGroup`, that holds a pointer to the id function and a size, with two constants: `kCells` with `ItemBank::cellId` and 9, and `kOptions` with `ItemBank::optionId` and 6. Both id functions are static members that take two ints and return an int, so a plain function pointer fits them, and the constants can be `constexpr`.

Plain named constants for 9 and 6 would be the lighter choice, but they would leave all four loops standing, and a loop could still pair the options limit with `cellId`. Moving the helpers into the class as private members would need a change to the header for something that no caller has to know about. Free functions in the unnamed namespace are enough, because `ItemBank::string` is public and gives them all the access they need.

With the group in place, `storeGroup` splits a row on blanks and writes its parts to the ids of one group, and `shippedStrings` calls it once for the cells and once for the options. `hasLongString` scans one group of one item, and `isLongText` becomes the logical or of two such calls. `numberAt` reads a string by id and converts it, which serves both `itemCount` and `key`. The id 10 gets the name `kItemCountId`, used for the write and for the read.

The last shipped row shows that storage does not move. For item 15, the present loops put "AKD" under id 141 and "?" under id 149, then "KLM" under 1141 and "KRK" under 1146. In `storeGroup`, `group.id(15, 1)` calls the same `cellId` and gives 141, and the options group runs from 1141 to 1146 in the same way. The key is still stored by its own statement as "3" under 1147, since it is a single value and not a run of strings.

A row that is too short needs care, because today it leaves empty entries instead of failing. That behaviour comes from `value()` on the split list, which returns an empty string for a missing index. I keep `value()` in `storeGroup`, so a cells text of "A B" still gives "A", "B" and seven empty cells. The comment that explains this belongs with the code it describes, so it moves into the helper and speaks of one text in general.

The number reading also keeps its edge cases. If string 10 is " 7 ", the present expression trims it and gives 7, and `numberAt` does the same. Text such as "abc" gives 0 in both forms, and so does a missing string. The clamp stays in `itemCount`, because only the count has to fit the arrays: "45" still becomes 30, the value of `kMaxItems`. `key` has no such limit today, and adding one would change its results.

For the length check, order and early exit are worth preserving. At present the cells are examined first and the function returns at the first string longer than one character. The `||` between the two calls keeps this: the fifth item is decided at its first cell "AX", and its options are not examined. The first item, with only single characters, passes through both groups and returns false. The comment above `isLongText` therefore stays correct.

Callers should see no difference. The test window takes its item count from `itemCount`, the results compare each answer with `key`, and the item view asks `isLongText` whether to use small type. All three functions keep their signatures, and the class declaration is untouched. The comments in `ShippedItem` that say nine and six strings should refer to the two groups instead, so that they do not repeat the sizes defined just above them.

The existing tests already pin the shipped count of 15, the correct option of every shipped item, the long-text result per item and the behaviour of a garbage bank, and these are the checks that matter for this restructuring. If I wanted one more, it would be a bank built by hand in which only option 6 of an item has two characters. `isLongText` must return true there, which confirms that the second group is scanned to its end.

@@ -13,9 +13,22 @@
 namespace iq {
 namespace {
 
+// The item count is stored as text under this id.
+constexpr int kItemCountId = 10;
+
+// A run of strings that every item has, numbered from 1: the function that gives their ids, and
+// how many there are.
+struct StringGroup {
+    int (*id)(int item, int index);
+    int size;
+};
+
+constexpr StringGroup kCells{&ItemBank::cellId, 9};
+constexpr StringGroup kOptions{&ItemBank::optionId, 6};
+
 struct ShippedItem {
-    const char* cells;    // nine strings, row by row
-    const char* options;  // six strings
+    const char* cells;    // the kCells strings, row by row
+    const char* options;  // the kOptions strings
     int key;
 };
 
@@ -38,28 +51,47 @@
     {"AKD ICQ BIS 996 234 108 JTJ KFT ?", "KLM CI5 CIA MIG SIG KRK", 3},
 };
 
+// Splits text on blanks and stores the parts as one group of an item's strings. value() gives an
+// empty string for a missing index, so a text with too few strings leaves empty entries instead
+// of failing.
+void storeGroup(std::map<int, QString>& strings, int item, const StringGroup& group,
+                const char* text)
+{
+    const QStringList parts = QString::fromLatin1(text).split(u' ');
+    for (int i = 1; i <= group.size; ++i)
+        strings[group.id(item, i)] = parts.value(i - 1);
+}
+
 // Item n's strings get ids from ItemBank's id functions, so a bank built from another map has to
 // use the same ids.
 std::map<int, QString> shippedStrings()
 {
     std::map<int, QString> strings;
     const int count = static_cast<int>(std::size(kShipped));
-    // Id 10 holds the item count as text, 15 for the table above; itemCount reads it back from
-    // here.
-    strings[10] = QString::number(count);
+    // 15 for the table above; itemCount reads it back from here.
+    strings[kItemCountId] = QString::number(count);
     for (int n = 1; n <= count; ++n) {
         const ShippedItem& item = kShipped[n - 1];
-        // value() gives an empty string for a missing index, so a row with fewer than nine or six
-        // strings leaves empty cells instead of failing.
-        const QStringList cells = QString::fromLatin1(item.cells).split(u' ');
-        const QStringList options = QString::fromLatin1(item.options).split(u' ');
-        for (int i = 1; i <= 9; ++i)
-            strings[ItemBank::cellId(n, i)] = cells.value(i - 1);
-        for (int i = 1; i <= 6; ++i)
-            strings[ItemBank::optionId(n, i)] = options.value(i - 1);
+        storeGroup(strings, n, kCells, item.cells);
+        storeGroup(strings, n, kOptions, item.options);
         strings[ItemBank::keyId(n)] = QString::number(item.key);
     }
     return strings;
+}
+
+// The string with this id as a number. A missing string or text that is not a number gives 0.
+int numberAt(const ItemBank& bank, int id)
+{
+    return bank.string(id).trimmed().toInt();
+}
+
+// True as soon as one string of the item's group has more than one character.
+bool hasLongString(const ItemBank& bank, int item, const StringGroup& group)
+{
+    for (int i = 1; i <= group.size; ++i)
+        if (bank.string(group.id(item, i)).size() > 1)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -83,12 +115,12 @@
 {
     // Text that is not a number gives 0, and counts above kMaxItems are cut to it. This keeps the
     // item numbers within the answer and state arrays, which have kMaxItems + 1 entries.
-    return std::clamp(string(10).trimmed().toInt(), 0, kMaxItems);
+    return std::clamp(numberAt(*this, kItemCountId), 0, kMaxItems);
 }
 
 int ItemBank::key(int item) const
 {
-    return string(keyId(item)).trimmed().toInt();
+    return numberAt(*this, keyId(item));
 }
 
 // True as soon as any cell or option has more than one character; for example the fifth shipped
@@ -96,13 +128,7 @@
 // returns false.
 bool ItemBank::isLongText(int item) const
 {
-    for (int i = 1; i <= 9; ++i)
-        if (cell(item, i).size() > 1)
-            return true;
-    for (int i = 1; i <= 6; ++i)
-        if (option(item, i).size() > 1)
-            return true;
-    return false;
+    return hasLongString(*this, item, kCells) || hasLongString(*this, item, kOptions);
 }
 
 }  // namespace iq
